The command-line tests barely check what the program prints about its conversions. The textured, framed, list and shard runs look at exit codes and files but ignore the printed lines, and the default-picture run would accept extra lines after the right one. Scripts read those lines to learn what happened to each input, so please check status, input and output path for these runs. Also cover two situations: both shards of a list together giving the same files as the whole list, and a repeated --skip-existing run trying a failed input again until it succeeds.

The program's standard output is an interface in its own right: a line for an input says whether it was done, skipped or failed, which input it was, and where the result went. The present tests treat it unevenly. Where they read such lines at all, they compare a line with a prefix built by Tabbed, except for skipped lines, which they compare whole. In the textured, framed, list and shard runs they look at the exit code and the written files and leave the text unread.

The default-picture run shows the weakness of the prefix approach. It asks whether plain.out starts with "done", "(default picture)" and the output path, each followed by a tab. Suppose the program printed that line twice. The text would still start correctly and the check would pass. Once the output is read as a list of lines, two lines are found where one is expected, and the test fails.

The list run has a different gap. Suppose its line for x.jpg said "failed" while the file was written and the exit code stayed 0. The present lines would pass, because they check only run.exitCode and the file contents. With the report read line by line, the third entry is compared with "done" for x, and the wrong status is caught.

The cause is the same in both cases: there is no reader for the report, so each test that wants it must split text and build prefixes by hand. I therefore want one small record type, ReportLine, with status, input, output and message, and a ParseReport that fills a list of them. A second helper, ExpectReport, compares a whole report with the expected lines, including how many there are.

ParseReport cuts each line at its first three tabs and leaves the rest to the message. Splitting at every tab would be simpler, but a message that happened to contain a tab would then look like a malformed line. A line with fewer than three tabs is a real fault, so it raises a test failure and stays out of the list. That keeps the strength of the old prefix checks, which required a tab after the output path.

The message needs care. For a skipped input the tests already fix it as "exists", but for done and failed lines no check pins the wording. ExpectReport therefore compares the message only when the expected line gives one. I prefer that to inventing a text for successful conversions, which would tie the tests to something nobody has promised.

The first conversion test keeps its own QProcess and its 30-second limit. Moving it to RunCli would be tidier, but RunCli probably allows a longer wait, and I do not want to relax a limit in passing. For this reason the helpers take the printed text rather than a CliRun. The order of the two lines, the failed input before the good one, is still checked.

In the textured and framed runs both the input and the -o path are absolute paths inside the temporary folder, so I expect them back unchanged, with one "done" line per run. The framed case runs twice with different outputs, and each report must name its own file. Its second run also gains the standard error text in the failure message, which the first run already has.

The list and shard test passes names relative to the working folder. Whether the program prints such a path as given or makes it absolute is not something I want to decide here. So the test compares the input's file name, then resolves the reported output against the photo folder and compares canonical paths. A canonical path is empty for a missing file, and two empty strings would compare equal, so the test also requires the expected file to exist.

That test currently runs only shard 1/2 of the list c, x, b, a, which takes positions 1 and 3: x and a. I add shard 0/2, which takes positions 0 and 2: c and b. It writes to its own folder, because the existing check says the first shard's folder holds exactly a_DV.jpg and x_DV.jpg. The b and c files are then compared with those of the full list run, so the two shards together are shown to produce the same four files.

The other missing situation is resuming a batch. The skip test begins with an output that already exists and ends with everything skipped, so it has no input that fails. Yet --skip-existing is most useful after an interrupted or partly failed batch. A file that could not be converted must not be taken for finished, or it would silently drop out of every later run.

The new case uses two photos with a file called b.png between them that is not a picture. The first run should report done, failed, done with exit code 1, and leave no b_DV.png. The second should report skipped, failed, skipped, again with exit code 1. Then b.png becomes a real 600 by 450 picture, and the third run should report skipped, done, skipped with exit code 0. The bytes of the two photo outputs must be the same at the end as after the first run.

I make that replacement picture with RampImage and save it as PNG, so that its content agrees with its extension. Copying a JPEG over the name would bring in the separate question of how mismatched extensions are read. The 600 by 450 size matches the converted photos elsewhere in the tests and stays clear of any minimum side an effect might need.

Tabbed stays, because the second run of the existing skip test compares the complete output, line ends included, and that exact comparison is worth keeping. Its comment speaks of the start of a line and a trailing empty field, which no longer describes how it is used, so it has to say that a whole line is built. The cost of all this is one more felt-tip run and three short Sepia runs, which seems fair for covering the part of the program that scripts depend on.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -58,9 +59,48 @@
 
 QString Tabbed(const QStringList &fields)
 {
-    // Builds the expected start of an output line; a trailing empty field leaves a tab before the
-    // message.
+    // Builds a whole output line from its four fields, without the line end.
     return fields.join(QLatin1Char('\t'));
+}
+
+// One line of a conversion report, in the order the fields are printed.
+struct ReportLine {
+    QString status, input, output;
+    QString message{};
+};
+
+// Reads the standard output of a conversion run, one entry a line. A line is cut at its first three
+// tabs, so a tab inside the message stays in the message.
+QList<ReportLine> ParseReport(const QString &out)
+{
+    const QChar tab = QLatin1Char('\t');
+    QList<ReportLine> report;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // A line short of fields fails the test and is left out, so the number of entries is wrong too.
+        if (line.count(tab) < 3) {
+            ADD_FAILURE() << "fewer than four fields: " << line.toStdString();
+            continue;
+        }
+        report.append(ReportLine{line.section(tab, 0, 0), line.section(tab, 1, 1), line.section(tab, 2, 2), line.section(tab, 3)});
+    }
+    return report;
+}
+
+// Expects exactly these lines, in this order. The message is compared only where the expected line
+// gives one.
+void ExpectReport(const QString &out, const QList<ReportLine> &expected)
+{
+    SCOPED_TRACE(out.toStdString());
+    const QList<ReportLine> report = ParseReport(out);
+    ASSERT_EQ(report.size(), expected.size());
+    for (qsizetype i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(report[i].status.toStdString(), expected[i].status.toStdString()) << "line " << i;
+        EXPECT_EQ(report[i].input.toStdString(), expected[i].input.toStdString()) << "line " << i;
+        EXPECT_EQ(report[i].output.toStdString(), expected[i].output.toStdString()) << "line " << i;
+        if (!expected[i].message.isEmpty())
+            EXPECT_EQ(report[i].message.toStdString(), expected[i].message.toStdString()) << "line " << i;
+    }
 }
 
 } // namespace
@@ -85,13 +125,11 @@
     EXPECT_EQ(cli.exitCode(), 1);
     // The output name adds _DV before the suffix, and the upper-case JPG becomes jpg.
     const QString written = dir.filePath(QStringLiteral("photo_DV.jpg"));
-    const QStringList lines = QString::fromLocal8Bit(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
     // The failed line still names the output it would have written, which must not exist
     // afterwards.
-    EXPECT_TRUE(lines[0].startsWith(Tabbed({QStringLiteral("failed"), broken, dir.filePath(QStringLiteral("broken_DV.png")), QString()})))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(Tabbed({QStringLiteral("done"), good, written, QString()}))) << lines[1].toStdString();
+    ExpectReport(QString::fromLocal8Bit(cli.readAllStandardOutput()),
+                 {{QStringLiteral("failed"), broken, dir.filePath(QStringLiteral("broken_DV.png"))},
+                  {QStringLiteral("done"), good, written}});
     EXPECT_TRUE(QString::fromLocal8Bit(cli.readAllStandardError()).contains(QStringLiteral("broken.png")));
     EXPECT_EQ(DecodeImageFile(written).image.size(), QSize(600, 450));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("broken_DV.png"))));
@@ -139,6 +177,8 @@
         const CliRun cli = RunCli(QStringList{QStringLiteral("--effect"), QStringLiteral("402"), QStringLiteral("--seed"), QStringLiteral("7"),
                                               QStringLiteral("-o"), output, input} + extra);
         EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+        // One input gives one line, naming the path asked for with -o.
+        ExpectReport(cli.out, {{QStringLiteral("done"), input, output}});
         // Both sides are brought to the same pixel format so the comparison is of colours, not of
         // storage.
         return DecodeImageFile(output).image.convertToFormat(kPixelFormat);
@@ -234,8 +274,7 @@
     const CliRun plain = RunCli({QStringLiteral("--effect"), QStringLiteral("Sepia"), QStringLiteral("--no-texture")}, dir.path());
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     const QString defaultOutput = QDir(dir.path()).filePath(QStringLiteral("Drawvista_default_DV.png"));
-    EXPECT_TRUE(plain.out.startsWith(Tabbed({QStringLiteral("done"), QStringLiteral("(default picture)"), defaultOutput, QString()})))
-        << plain.out.toStdString();
+    ExpectReport(plain.out, {{QStringLiteral("done"), QStringLiteral("(default picture)"), defaultOutput}});
     {
         Document document;
         document.openImage(RepositoryPicture(QStringLiteral("DefaultImage")));
@@ -307,8 +346,40 @@
     const CliRun inShard = RunCli(common + QStringList{QStringLiteral("--output-dir"), QStringLiteral("shard"), QStringLiteral("--from-list"),
                                                        QStringLiteral("-"), QStringLiteral("--shard"), QStringLiteral("1/2")},
                                   dir.path(), "c.jpg\nx.jpg\nb.jpg\na.jpg\n");
-    for (const CliRun &run : {alone, inList, inShard})
+    // Shard 0/2 of the same lines takes positions 0 and 2, c and b, into a folder of its own.
+    const CliRun inOtherShard = RunCli(common + QStringList{QStringLiteral("--output-dir"), QStringLiteral("other"), QStringLiteral("--from-list"),
+                                                            QStringLiteral("-"), QStringLiteral("--shard"), QStringLiteral("0/2")},
+                                       dir.path(), "c.jpg\nx.jpg\nb.jpg\na.jpg\n");
+    for (const CliRun &run : {alone, inList, inShard, inOtherShard})
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // Each run reports its own inputs, once each and in the order it was given them.
+    const struct {
+        const CliRun &run;
+        QString folder;
+        QStringList names;
+    } reports[] = {
+        {alone, QStringLiteral("alone"), {QStringLiteral("x")}},
+        {inList, QStringLiteral("list"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("c")}},
+        {inShard, QStringLiteral("shard"), {QStringLiteral("x"), QStringLiteral("a")}},
+        {inOtherShard, QStringLiteral("other"), {QStringLiteral("c"), QStringLiteral("b")}},
+    };
+    for (const auto &expected : reports) {
+        SCOPED_TRACE(expected.run.out.toStdString());
+        const QList<ReportLine> report = ParseReport(expected.run.out);
+        ASSERT_EQ(report.size(), expected.names.size());
+        for (qsizetype i = 0; i < report.size(); ++i) {
+            const QString inputName = expected.names[i] + QStringLiteral(".jpg");
+            const QString written = photos.filePath(expected.folder + QLatin1Char('/') + expected.names[i] + QStringLiteral("_DV.jpg"));
+            EXPECT_EQ(report[i].status.toStdString(), "done") << "line " << i;
+            EXPECT_EQ(QFileInfo(report[i].input).fileName().toStdString(), inputName.toStdString()) << "line " << i;
+            // The folders were given relative to the working folder, so the reported path is resolved
+            // there. A missing file has an empty canonical path, hence the check that it exists.
+            EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
+            EXPECT_EQ(QFileInfo(photos.filePath(report[i].output)).canonicalFilePath().toStdString(),
+                      QFileInfo(written).canonicalFilePath().toStdString()) << "line " << i;
+        }
+    }
 
     EXPECT_EQ(QDir(photos.filePath(QStringLiteral("shard"))).entryList(QDir::Files), (QStringList{QStringLiteral("a_DV.jpg"), QStringLiteral("x_DV.jpg")}));
     const QByteArray x = FileBytes(photos.filePath(QStringLiteral("alone/x_DV.jpg")));
@@ -318,6 +389,10 @@
     EXPECT_EQ(FileBytes(photos.filePath(QStringLiteral("list/x_DV.jpg"))), x);
     EXPECT_EQ(FileBytes(photos.filePath(QStringLiteral("shard/x_DV.jpg"))), x);
     EXPECT_EQ(FileBytes(photos.filePath(QStringLiteral("shard/a_DV.jpg"))), FileBytes(photos.filePath(QStringLiteral("list/a_DV.jpg"))));
+    // The other shard supplies the remaining two, so both shards together give the files of the whole list.
+    for (const char *name : {"b_DV.jpg", "c_DV.jpg"})
+        EXPECT_EQ(FileBytes(photos.filePath(QStringLiteral("other/") + QString::fromLatin1(name))),
+                  FileBytes(photos.filePath(QStringLiteral("list/") + QString::fromLatin1(name)))) << name;
     // The name picks the seed: the same photo under another name is drawn differently.
     EXPECT_NE(FileBytes(photos.filePath(QStringLiteral("list/c_DV.jpg"))), x);
     // a and b hold the same photo, so their differing outputs show the seed follows the name.
@@ -341,11 +416,9 @@
                                 QStringLiteral("--output-dir"), dir.filePath(QStringLiteral("out")), a, b};
     const CliRun first = RunCli(arguments);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const QStringList lines = first.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    // A skipped line is complete, ending with the message exists.
-    EXPECT_EQ(lines[0], Tabbed({QStringLiteral("skipped"), a, aOut, QStringLiteral("exists")}));
-    EXPECT_TRUE(lines[1].startsWith(Tabbed({QStringLiteral("done"), b, bOut, QString()}))) << lines[1].toStdString();
+    // A skipped line ends with the message exists.
+    ExpectReport(first.out, {{QStringLiteral("skipped"), a, aOut, QStringLiteral("exists")},
+                             {QStringLiteral("done"), b, bOut}});
     // The earlier file is left exactly as it was.
     EXPECT_EQ(FileBytes(aOut), QByteArray("rendered by an earlier run"));
     const QByteArray rendered = FileBytes(bOut);
@@ -357,6 +430,46 @@
     EXPECT_EQ(again.out, Tabbed({QStringLiteral("skipped"), a, aOut, QStringLiteral("exists")}) + QLatin1Char('\n') +
                              Tabbed({QStringLiteral("skipped"), b, bOut, QStringLiteral("exists")}) + QLatin1Char('\n'));
     EXPECT_EQ(FileBytes(bOut), rendered);
+}
+
+TEST(CommandLine, SkipExistingTriesAFailedInputAgainUntilItSucceeds)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.jpg")), b = dir.filePath(QStringLiteral("b.png")), c = dir.filePath(QStringLiteral("c.jpg"));
+    ASSERT_TRUE(QFile::copy(TestDataPath("orientation_1.jpg"), a));
+    ASSERT_TRUE(QFile::copy(TestDataPath("orientation_6.jpg"), c));
+    QFile file(b);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    const QString aOut = dir.filePath(QStringLiteral("out/a_DV.jpg")), bOut = dir.filePath(QStringLiteral("out/b_DV.png")),
+                  cOut = dir.filePath(QStringLiteral("out/c_DV.jpg"));
+    const QString done = QStringLiteral("done"), failed = QStringLiteral("failed"), skipped = QStringLiteral("skipped"),
+                  exists = QStringLiteral("exists");
+    const QStringList arguments{QStringLiteral("--effect"), QStringLiteral("Sepia"), QStringLiteral("--skip-existing"),
+                                QStringLiteral("--output-dir"), dir.filePath(QStringLiteral("out")), a, b, c};
+
+    const CliRun first = RunCli(arguments);
+    EXPECT_EQ(first.exitCode, 1) << first.err.toStdString();
+    ExpectReport(first.out, {{done, a, aOut}, {failed, b, bOut}, {done, c, cOut}});
+    EXPECT_FALSE(QFile::exists(bOut));
+    const QByteArray aBytes = FileBytes(aOut), cBytes = FileBytes(cOut);
+    ASSERT_FALSE(aBytes.isEmpty());
+    ASSERT_FALSE(cBytes.isEmpty());
+
+    // The failure left no output behind, so b is not taken for finished: it is tried, and fails, again.
+    const CliRun second = RunCli(arguments);
+    EXPECT_EQ(second.exitCode, 1) << second.err.toStdString();
+    ExpectReport(second.out, {{skipped, a, aOut, exists}, {failed, b, bOut}, {skipped, c, cOut, exists}});
+
+    // With a real picture in its place b is converted, and the other two are still left alone.
+    ASSERT_TRUE(RampImage(600, 450).save(b, "PNG"));
+    const CliRun third = RunCli(arguments);
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    ExpectReport(third.out, {{skipped, a, aOut, exists}, {done, b, bOut}, {skipped, c, cOut, exists}});
+    EXPECT_EQ(DecodeImageFile(bOut).image.size(), QSize(600, 450));
+    EXPECT_EQ(FileBytes(aOut), aBytes);
+    EXPECT_EQ(FileBytes(cOut), cBytes);
 }
 
 TEST(CommandLine, AnEmptyListOrShardConvertsNothingNotEvenTheDefaultPicture)
@@ -470,7 +583,10 @@
     const QString first = dir.filePath(QStringLiteral("a.png")), second = dir.filePath(QStringLiteral("b.png"));
     const CliRun run = RunCli(common + QStringList{QStringLiteral("-o"), first});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_EQ(RunCli(common + QStringList{QStringLiteral("-o"), second}).exitCode, 0);
+    ExpectReport(run.out, {{QStringLiteral("done"), input, first}});
+    const CliRun repeated = RunCli(common + QStringList{QStringLiteral("-o"), second});
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    ExpectReport(repeated.out, {{QStringLiteral("done"), input, second}});
     EXPECT_EQ(FileBytes(first), FileBytes(second));
 
     const QImage frame = RepositoryPicture(QStringLiteral("FrameList/2"));
